When a lump split test fails, its output says little about the cause. A wrong observation end is reported as two raw addresses, although what matters is which engine point it refers to, and an epoch copy has the same name as its base point. When `fill_vorn` or `vornstart` returns a failure code, only the number appears, not the engine's own account. One loop over the points' lumps does not even say which point is wrong. Failures should name the point by index and name, and show the listing when preparation fails. The tests should check what they check today.

The split test compares `from` and `to` of several observations with addresses such as `&p[4]`. The comparison is right, because an observation end is a pointer into the engine's `points` array. The weak part is the failure message: googletest prints a pointer as a hexadecimal address, so a wrong end shows up as two addresses. To learn which point was hit, I have to work out the offset by hand or start a debugger.

Take `engine.dist[0].to`, the target end of a distance at epoch 5, which must be the epoch-5 copy of T at index 4. Suppose the engine left it on the base point at index 3. Under the present lines the message gives the expression `&p[4]`, its address and another address. I want it to give "4 T" as expected and "3 T" as actual, which says at once that the observation did not move to the copy. When the end is correct, the check passes in both forms.

The name alone would not be enough, because `engine_point` duplicates carry the same name as their base point. Both T points would read "T", and a test on the name would accept the wrong one. The description therefore starts with the index, which is unique within the array. Comparing index and name together is as strict as comparing the address, and the order in the test's comment, S1, its copy, S2, T, its copy, U, gives the expected strings directly.

I put this into a small static helper in the fixture, `point_of`, which walks over the `npt` points and compares addresses. It reads the name only after it has found a match, so a null or stray pointer is never dereferenced and simply gives "no engine point". I could also keep the pointer checks and stream a description after each one, but then every line would name the same end twice, and the expected side would still be an address. A gtest printer for `engine_point*` would not help either, since it has no access to the engine and so cannot know the index.

The second gap is in the checks on `fill_vorn` and `vornstart`. If `fill_vorn` returned -9, the message today would contain 0 and -9 and nothing more. The engine's contract says that each failure of `fill_vorn` leaves a line in the listing, and the engine fixture already offers `listing_text`, which flushes the listing and returns its content. Streaming `listing_text(run_)` into these assertions puts that account next to the code. A gtest assertion evaluates its streamed message only when it fails, so the listing is read after the engine call has returned, and a passing test does no extra work.

I prefer the listing to the recorded lines of `feedback_`. The documented promise for a failed `fill_vorn` concerns the listing, and `vorn::report` writes its lines to both places anyway. For `vornstart` I expect the listing to be just as useful, though its declaration promises no line for each failure code.

The loops over `lump` are the third place. In the split test the loop streams nothing, so a failure there does not say which of the six points still has a lump. The loops in the two tests that expect no lumps stream only `i`, which leaves the reader to map the number to a point. All three can use the same helper, so a lump left on the first point reads "0 S1". The explicit checks in the test where lumps stay whole already name their index in the expression, so they only need the listing on the preparation step.

No expected value is relaxed, and no case disappears. The local `p` is no longer needed once the ends are compared as text. `std::string` is already available through `engine_fixture.h`, whose own declarations use it. There is no separate test to write for this, but breaking one expected string on purpose, for example "4 T" to "3 T", is a quick way to check that the message reads as intended.

@@ -28,12 +28,21 @@
     observation(run_.edit_dist[2], obs_distance, "S1", "T", 100.0, 0.001, 5);
   }
 
+  // The engine point an observation end refers to, as "index name": a failed check
+  // then tells the point, and the index tells an epoch copy from its base point.
+  static std::string point_of(const vorn& engine, const engine_point* end) {
+    for (int i = 0; i < engine.npt; ++i) {
+      if (end == &engine.points[i]) return std::to_string(i) + " " + end->name;
+    }
+    return "no engine point";
+  }
+
   project run_{&feedback_, "run.inp"};
 };
 
 TEST_F(LumpSplit, APointSeenAtTwoEpochsBecomesTwoEnginePoints) {
   vorn engine(&run_);
-  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(0, engine.fill_vorn()) << listing_text(run_);
   // S1, its epoch-5 copy, S2; T, its epoch-5 copy, U.
   ASSERT_EQ(3, engine.nsta);
   ASSERT_EQ(3, engine.ntar);
@@ -43,18 +52,19 @@
   EXPECT_EQ(9, engine.points[4].n0[0]);
   EXPECT_EQ(0.0, engine.points[4].xpt[0]);
   EXPECT_EQ(0, engine.nlump);
-  for (int i = 0; i < engine.npt; ++i) EXPECT_EQ(0, engine.points[i].lump);
+  for (int i = 0; i < engine.npt; ++i) {
+    EXPECT_EQ(0, engine.points[i].lump) << point_of(engine, &engine.points[i]);
+  }
 
-  engine_point* p = engine.points;
-  EXPECT_EQ(&p[0], engine.dir1[0].from);
-  EXPECT_EQ(&p[3], engine.dir1[0].to);
-  EXPECT_EQ(&p[1], engine.dir1[1].from);  // epoch 5 at both ends
-  EXPECT_EQ(&p[4], engine.dir1[1].to);
-  EXPECT_EQ(&p[4], engine.dist[0].to);  // a distance at epoch 5 meets the copy
-  EXPECT_EQ(&p[3], engine.dist[1].to);  // one without epoch the base point
-  EXPECT_EQ(&p[1], engine.dist[2].from);  // both lumped ends move
-  EXPECT_EQ(&p[4], engine.dist[2].to);
-  EXPECT_EQ(&p[5], engine.dir1[3].to);  // U is in no lump
+  EXPECT_EQ("0 S1", point_of(engine, engine.dir1[0].from));
+  EXPECT_EQ("3 T", point_of(engine, engine.dir1[0].to));
+  EXPECT_EQ("1 S1", point_of(engine, engine.dir1[1].from));  // epoch 5 at both ends
+  EXPECT_EQ("4 T", point_of(engine, engine.dir1[1].to));
+  EXPECT_EQ("4 T", point_of(engine, engine.dist[0].to));  // a distance at epoch 5 meets the copy
+  EXPECT_EQ("3 T", point_of(engine, engine.dist[1].to));  // one without epoch the base point
+  EXPECT_EQ("1 S1", point_of(engine, engine.dist[2].from));  // both lumped ends move
+  EXPECT_EQ("4 T", point_of(engine, engine.dist[2].to));
+  EXPECT_EQ("5 U", point_of(engine, engine.dir1[3].to));  // U is in no lump
 }
 
 TEST_F(LumpSplit, MethodNineWithoutDatedDirectionsRunsWithoutLumps) {
@@ -65,15 +75,17 @@
   feedback_.expectDecision(0);
   vorn engine(&run_);
   // Nothing to split: the lumps wait for the transformations after the run.
-  ASSERT_EQ(0, engine.vornstart());
+  ASSERT_EQ(0, engine.vornstart()) << listing_text(run_);
   EXPECT_EQ(0, engine.nlump);
-  for (int i = 0; i < engine.npt; ++i) EXPECT_EQ(0, engine.points[i].lump) << i;
+  for (int i = 0; i < engine.npt; ++i) {
+    EXPECT_EQ(0, engine.points[i].lump) << point_of(engine, &engine.points[i]);
+  }
 }
 
 TEST_F(LumpSplit, WithoutMethodNineLumpsStayWhole) {
   run_.lump_method = 1;
   vorn engine(&run_);
-  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(0, engine.fill_vorn()) << listing_text(run_);
   EXPECT_EQ(4, engine.npt);
   EXPECT_EQ(1, engine.nlump);
   EXPECT_EQ(1, engine.points[0].lump);
@@ -84,9 +96,11 @@
 TEST_F(LumpSplit, NoLumpMethodRegistersNoLumpOnThePoints) {
   run_.lump_method = 0;
   vorn engine(&run_);
-  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(0, engine.fill_vorn()) << listing_text(run_);
   EXPECT_EQ(0, engine.nlump);
-  for (int i = 0; i < engine.npt; ++i) EXPECT_EQ(0, engine.points[i].lump) << i;
+  for (int i = 0; i < engine.npt; ++i) {
+    EXPECT_EQ(0, engine.points[i].lump) << point_of(engine, &engine.points[i]);
+  }
 }
 
 }  // namespace
